When the window tests' watchdog closes an unexpected modal box, the failure message is only the general description of the box: its kind, title and text. That often does not show which control or step led to the box, or what the box was waiting for. The failure should also say how long the box was open, its object name if it has one, whether a file dialog opens or saves, which buttons and fields it showed, and what was behind it, including the main window's step. The existing description must stay unchanged at the start of the message.

The watchdog in `check()` waits until a box has been open for `kUnexpectedAfterMs`. It then builds its report from `DescribeModalBox(*box)` alone, closes the box and passes the report to `QTest::qFail`. Once the box is closed, that one string is all a developer has, because the state that explains the box is gone or has moved on.

`DescribeModalBox` is documented as giving the kind, title and text of a box. That is enough when the text is specific, but not when the same question can come from two commands, or when a computation's failure message does not say which step was running. The main window has six steps and three file dialogs, so the missing context is exactly what separates one cause from another.

The information is available at the right moment. `check()` holds a live pointer to the visible box and builds the report before it calls `CloseModalBox`. The buttons, the fields and the windows behind the box can all be read at that point. I have to keep that order: if I gathered details after the close, visibility would already be false and the test might have progressed.

I could extend `DescribeModalBox` itself, but it is a public helper with a documented meaning, and a test may compare its result exactly. I prefer to leave it alone and have the watchdog append its own details in parentheses. The report then starts with the same characters as today, so a check that searches the log for the description should still find it.

Take a `QMessageBox` with the title "Save", the text "Replace?", the buttons "&Yes" and "&No" with "&No" as the default, and no parent or object name. Today the report is just what `DescribeModalBox` returns for it. With the new details, and an elapsed time of, say, 1003 ms, the same string is followed by `(open for at least 1003 ms; buttons "&Yes", "&No" (default))`, provided no main window is shown and no other modal box is open. The order of the buttons is the order in which `findChildren` returns them, which need not be their order on the screen.

The duration comes from `openFor_`, which starts when the watchdog first sees the box, not when the box opens. With a tick of 100 ms, the box may have been open slightly longer than the timer says. The wording therefore has to be "at least". A reported value is never below 1000, because `check()` returns earlier while `elapsed()` is less than `kUnexpectedAfterMs`.

For the buttons I read every `QAbstractButton` that is visible to the box and has a text. This covers check boxes as well as push buttons, and leaves out icon-only buttons, which would add empty quotes. The default, checked and disabled states matter: a disabled button can explain why a test that tried to confirm the box got nowhere. I keep the ampersands of the mnemonics, since stripping them would need care with doubled ones and gains little.

For the fields I use `displayText()` of the line edits and `currentText()` of the combo boxes that are not editable. An editable combo box contains its own line edit, so listing both would report one value twice. `displayText()` also respects the echo mode, so the report shows what the screen shows. A visible empty field is still reported, because an empty name field in a file dialog is useful to know about.

A field can hold a very long path, so quoted details need a limit. I choose 200 characters, followed by three dots when something was cut. A text of 300 characters is reported as its first 200 plus the dots, while one of exactly 200 is reported whole. The description at the start of the report does not go through this limit, so no message text that is printed today gets shorter.

The step and the focus matter most for finding the cause. If the box has a parent, I name the parent's window and that window's `focusWidget()`, which a window keeps while another one is active. I only state where the focus was, and do not claim that this control opened the box, because a test may call `click()` on a button without moving the focus. A widget without an object name is named by its class, so the detail is never blank.

Then I go through the visible top-level windows, skipping the box itself. A `TForm1` contributes its `CurrentStep()`, and any window for which `isModal()` is true is named as also open. The second case matters for stacked boxes: the watchdog closes only the active one, so the one underneath may be reported next, and the first report should already mention it. Hidden windows are skipped, so dialogs that merely exist do not appear.

The step needs a text with its number and name, and `morvik::toString` already builds one for `QCOMPARE`. I do not want to call that from the report, because it returns a `char*` that somebody has to free. I put the `QString` formatting into one helper in this file and let `toString` pass its result to `QTest::toString`. The format string and both arguments stay the same, so comparison failures print a step as they do now.

Inserting texts from a box into a format string is a small trap. A button or path can contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. I join the description and the details with a single two-argument `arg` call, and use the same form for a field's name and value. The existing chained form in the step text is safe, because its first argument is a number.

The watchdog's decisions do not change: which boxes count as expected, when a box is closed, and that the running test fails. The comment above `ModalBoxWatchdog` does need to change, since it says the failure prints the box's text. A test should pin that the log still contains the full `DescribeModalBox` text, that a default button is marked, and that a box opened over a shown main window names the step. It should avoid an exact duration, since only the lower bound is certain. The existing watchdog test probably searches its log for parts of the description, which remain intact.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,29 @@
 constexpr int kWatchdogTickMs = 100;
 constexpr qint64 kUnexpectedAfterMs = 1000;
 
+// The longest button or field text that the details of a report quote whole.
+constexpr int kLongestQuote = 200;
+
+// A step as the user sees it: its number and name.
+QString StepText(AnalysisStep step) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(StepNumber(step))
+        .arg(QString::fromLatin1(RowOf(step).Name));
+}
+
+// A text in quotes, cut after kLongestQuote characters.
+QString Quoted(const QString& text) {
+    QString shown = text.left(kLongestQuote);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A widget's object name, or its class when it has none.
+QString NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
 std::vector<const ModalBoxExpectation*>& Expectations() {
     static std::vector<const ModalBoxExpectation*> expectations;
     return expectations;
@@ -35,6 +59,83 @@
     const auto& expectations = Expectations();
     return std::any_of(expectations.begin(), expectations.end(),
                        [&box](const ModalBoxExpectation* e) { return e->claims(box); });
+}
+
+// The buttons (check boxes included) that a box shows with a text, each with its state.
+QStringList ButtonsOf(const QWidget& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&box) || button->text().isEmpty()) continue;
+        QStringList state;
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) state << QStringLiteral("default");
+        if (button->isChecked()) state << QStringLiteral("checked");
+        if (!button->isEnabled()) state << QStringLiteral("disabled");
+        QString shown = Quoted(button->text());
+        if (!state.isEmpty())
+            shown += QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
+        buttons << shown;
+    }
+    return buttons;
+}
+
+// What the line edits and combo boxes of a box show, empty ones included.
+QStringList FieldsOf(const QWidget& box) {
+    QStringList fields;
+    const auto add = [&box, &fields](const QWidget& field, const QString& text) {
+        if (field.isVisibleTo(&box))
+            fields << QStringLiteral("%1 = %2").arg(NameOf(field), Quoted(text));
+    };
+    for (const QLineEdit* edit : box.findChildren<QLineEdit*>()) add(*edit, edit->displayText());
+    for (const QComboBox* combo : box.findChildren<QComboBox*>()) {
+        // The line edit of an editable one is among those above.
+        if (!combo->isEditable()) add(*combo, combo->currentText());
+    }
+    return fields;
+}
+
+// What is behind a box: the window it was opened over and the control with the focus there,
+// the step of a shown main window, and other modal boxes still open.
+QStringList BehindBox(const QWidget& box) {
+    QStringList behind;
+    if (const QWidget* parent = box.parentWidget()) {
+        const QWidget* window = parent->window();
+        QString over = QStringLiteral("over %1").arg(NameOf(*window));
+        // A window keeps its focus widget while another window is active.
+        if (const QWidget* focus = window->focusWidget())
+            over += QStringLiteral(" with the focus on %1").arg(NameOf(*focus));
+        behind << over;
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &box || !window->isVisible()) continue;
+        if (const auto* form = qobject_cast<const TForm1*>(window))
+            behind << QStringLiteral("main window at step %1").arg(StepText(form->CurrentStep()));
+        if (window->isModal())
+            behind << QStringLiteral("modal box %1 also open").arg(NameOf(*window));
+    }
+    return behind;
+}
+
+// What the watchdog adds to DescribeModalBox, to help find what opened the box. To be asked
+// while the box is still open.
+QString ModalBoxDetails(const QWidget& box, qint64 openForMs) {
+    QStringList details;
+    details << QStringLiteral("open for at least %1 ms").arg(openForMs);
+    if (!box.objectName().isEmpty())
+        details << QStringLiteral("object name %1").arg(Quoted(box.objectName()));
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(&box)) {
+        details << (dialog->acceptMode() == QFileDialog::AcceptSave
+                        ? QStringLiteral("to save a file")
+                        : QStringLiteral("to open a file"));
+    }
+    const QStringList buttons = ButtonsOf(box);
+    if (!buttons.isEmpty())
+        details << QStringLiteral("buttons ") + buttons.join(QStringLiteral(", "));
+    const QStringList fields = FieldsOf(box);
+    if (!fields.isEmpty())
+        details << QStringLiteral("fields ") + fields.join(QStringLiteral(", "));
+    details << BehindBox(box);
+    return details.join(QStringLiteral("; "));
 }
 
 // Closes a modal box so that the exec() or the loop waiting for it returns. A dialog that
@@ -48,9 +149,10 @@
 }
 
 // Looks for a modal box that no test expects, closes it and fails the running test with what
-// the box said. The failure is recorded at once (QTest::qFail from this timer, which marks the
-// test function failed and prints the box's text); the test function then goes on from the
-// returned exec() to its end, where QtTest reports it as failed.
+// the box said, what it offered and what was behind it. The failure is recorded at once
+// (QTest::qFail from this timer, which marks the test function failed and prints all of that);
+// the test function then goes on from the returned exec() to its end, where QtTest reports it
+// as failed.
 class ModalBoxWatchdog : public QObject {
   public:
     explicit ModalBoxWatchdog(QObject* parent) : QObject(parent) {
@@ -77,14 +179,17 @@
         }
         if (openFor_.elapsed() < kUnexpectedAfterMs) return;
         seen_ = nullptr;
-        const QByteArray report = DescribeModalBox(*box).toUtf8();
+        // Gathered before the box closes: closing it lets the test go on.
+        const QString details = ModalBoxDetails(*box, openFor_.elapsed());
+        const QByteArray report =
+            QStringLiteral("%1 (%2)").arg(DescribeModalBox(*box), details).toUtf8();
         CloseModalBox(*box);
         QTest::qFail(report.constData(), __FILE__, __LINE__);
     }
 
     QTimer timer_;
     QPointer<QWidget> seen_;
-    QElapsedTimer openFor_;
+    QElapsedTimer openFor_;  // since the watchdog first saw seen_, a little after it opened
 };
 
 // The settings of the run's application object: in a folder of its own, removed with it.
@@ -266,7 +371,5 @@
 }  // namespace morvik::testing
 
 char* morvik::toString(AnalysisStep step) {
-    return QTest::toString(QStringLiteral("%1 \"%2\"")
-                               .arg(StepNumber(step))
-                               .arg(QString::fromLatin1(RowOf(step).Name)));
-}
+    return QTest::toString(testing::StepText(step));
+}
